The drivetrain tests exercise the car's tuning values almost entirely at their defaults. Idle and top engine speed, the turbine's power gain, spin-up rate and top speed, the final gear ratio, and the shift and lock durations could be replaced by fixed numbers in the drivetrain, and these tests would still pass. A car with its own tuning would then drive wrongly without any failure. Please cover these settings with values other than the defaults, and also check that the turbine spins just above its start speed. The existing checks must stay as strict as they are.

The drivetrain structs are built to be tuned. `Engine` has `minRpm` and `maxRpm`, `Turbine` has `spinupSpeedMod`, `maxRpm`, `startRpm` and `powerModifier`, and `Transmission` has `finalGearRatio`, `shiftDuration` and `shiftDisableDuration`. Their header comments describe them as settings, some with a permitted range. A test that leaves them at their defaults can only show that the result fits the default number, not that the field is read.

That is the weakness here. The engine speed test ends with a torque of 263.67, which belongs to 4200 rpm, the default top speed. If `Engine::Main` limited the speed with a literal 4200 instead of `maxRpm`, a car left at its defaults would behave identically. The same reasoning applies to the turbine and the gearbox, where the expected figures are also worked out from default values.

The simplest remedy is to give each setting a value clearly different from its default and check the outcome that follows from it. I prefer this to putting loops around the existing tests. Those tests pin exact default behaviour and carry comments about rounding and boundaries, and wrapping them would hide the default figures inside computed expectations. Separate cases leave the strict checks as they are and make a failure point at the setting.

For the engine I choose an idle of 900 and a top speed of 3600. The inputs are the default limits themselves. With `toEngineRpm` at 700, an engine limited by a literal 700 stays at 700, while one that reads `minRpm` rises to 900. With 4200 as input, a literal top speed gives 4200, while `maxRpm` gives 3600. While `isShifting` is set, the speed must fall to this engine's idle of 900. I leave the throttle alone, so no extra revs come into play.

For the turbine's torque I compare against the same engine without a turbine, as the existing factor test does, so the power curve cancels out. The turbine gets a top speed of 80000 and already turns at that speed, and the engine's `currentRpm` starts at its `maxRpm`. There is therefore no gap for the turbine to close during the call. At full speed the gain should be exactly `powerModifier`, so a modifier of 0.5 must give a factor of 1.5.

The smaller turbine top speed has its own purpose. If the torque formula divided by a literal 100000, a turbine at 80000 with a modifier of 0.5 would give 1.4 instead of 1.5. Trying 0.05, 0.5 and 1.0 covers both ends of the range documented for the modifier and one value between them. The tolerance stays at 1e-4, far below the difference a wrong divisor makes, even for the smallest modifier, where the factor would be 1.04 instead of 1.05.

Spin-up is a first-order approach to a target. The existing comments say that half the engine's top speed asks for 50000 turbine rpm and that one step closes one percent of the gap. One percent is the default `spinupSpeedMod` of 0.5 times the 0.02 s step. Hence a modifier of 1 should give 1000 after one step from rest, and a modifier of 2 should give 2000. A top speed of 60000 at the default rate halves to a target of 30000 and gives 300.

The start speed needs one more check. `Turbine` documents `startRpm` as the engine speed above which it spins, and the present test pins that turning exactly at the start speed counts as too slow. The other side is an engine at 2100 with a start of 2099. I only require the turbine speed to be positive there, because the documentation does not say whether the target is measured from the start speed or from zero. Demanding an exact figure would pin more than is promised.

The gearbox has a helper, `gearAfter`, that makes one call at a given speed and load. It needs a way to set the final ratio, so I give it a trailing parameter that defaults to 3.7, the value `Transmission` itself uses. The calls with three arguments keep their meaning. A second helper would repeat the setup of timers, direction and throttle, and the two could drift apart.

Halving the final ratio to 1.85 means the wheels must turn twice as fast for the same engine speed, so every shift speed that comes from the ratio doubles. Take gear index 3, which shifts up at 5.35 m/s by default. With the halved ratio it must stay in gear at 10.66 m/s and shift up at 10.74 m/s. A gearbox that ignored the setting would shift up at both speeds. I double the margin along with the speed, because doubling the rounded table figure also doubles its rounding error.

First gear does not fit this rule, and I leave it out on purpose. Its ratio of 7 with a final ratio of 3.7 and a 0.35 m wheel puts 2700 rpm at about 3.82 m/s, yet the table has it shifting up at 4.00 without load. Something besides the ratio therefore sets that speed, probably a lower limit of some kind, and I would be guessing how it scales. A comment in the loop says why first gear is skipped.

The same setting must reach the wheels as torque. At 10 m/s with the halved ratio, gear index 4 lies between its doubled shift speeds of about 7.50 and 14.46 m/s, so no shift begins and the torque passes through in a single call. An engine torque of 300 then gives 300 * 3.7 * 1.85. The default ratio would give twice that, which matches the 4107 N*m named in the shift test.

The two durations need different cars, because a refused shift-up ends a running shift early, as the fresh gearbox test notes on its second call. At 20 m/s the gearbox would keep asking for the next gear and cut the shift short. I therefore measure `shiftDuration` at 5.4 m/s, where the gearbox shifts once and then has no reason to shift again, and `shiftDisableDuration` at 20 m/s, where the next shift comes as soon as the lock allows it.

With a shift of 0.2 s and a lock of 1.2 s, literals of 0.4 and 0.7 would miss by a wide margin. I accept 0.05 s and 0.1 s of slack, since repeated float sums of 0.02 can end a step early or late, and the step count is already pinned to within a few steps for the defaults. Both loops also stop on elapsed time, so a gearbox that never finishes fails the check instead of hanging the run. These expectations rest on the documented meaning of the fields, and the whole suite still has to be run against the drivetrain to confirm them.

@@ -55,6 +55,23 @@
     e.Main(*b.car);
     EXPECT_FLOAT_EQ(e.currentRpm, 700);
     EXPECT_NEAR(b.car->transmission.fromEngineTorque, 263.67f, 0.01f);  // from the 4200 rpm
+}
+
+TEST(EngineCurve, SpeedLimitsAreTheEnginesOwnIdleAndTop) {
+    BareCar b;
+    Engine& e = b.car->engine;
+    // The inputs are the default limits, which lie outside the range of this engine.
+    e.minRpm = 900;
+    e.maxRpm = 3600;
+    b.car->transmission.toEngineRpm = 700;
+    e.Main(*b.car);
+    EXPECT_FLOAT_EQ(e.currentRpm, 900);
+    b.car->transmission.toEngineRpm = 4200;
+    e.Main(*b.car);
+    EXPECT_FLOAT_EQ(e.currentRpm, 3600);
+    b.car->transmission.isShifting = true;
+    e.Main(*b.car);
+    EXPECT_FLOAT_EQ(e.currentRpm, 900);
 }
 
 TEST(EngineCurve, ThrottleAtStandstillRevsTheEngineAndReverseGivesNoLoad) {
@@ -98,6 +115,27 @@
             turbo.car->transmission.fromEngineTorque / plain.car->transmission.fromEngineTorque,
             factors[i], 1e-4f)
             << i;
+    }
+}
+
+TEST(Turbine, TorqueGainAtFullSpeedIsThePowerModifier) {
+    BareCar plain;
+    plain.car->transmission.toEngineRpm = 2500;
+    plain.car->engine.Main(*plain.car);
+    for (const float modifier : {0.05f, 0.5f, 1.0f}) {
+        BareCar turbo;
+        Engine& e = turbo.car->engine;
+        e.hasTurbine = true;
+        e.currentRpm = e.maxRpm;
+        // Already at its own top speed, which is not the default one, so there is no gap to close.
+        e.turbine.maxRpm = 80000;
+        e.turbine.rpm = 80000;
+        e.turbine.powerModifier = modifier;
+        turbo.car->transmission.toEngineRpm = 2500;
+        e.Main(*turbo.car);
+        EXPECT_NEAR(
+            turbo.car->transmission.fromEngineTorque / plain.car->transmission.fromEngineTorque,
+            1 + modifier, 1e-4f);
     }
 }
 
@@ -128,6 +166,27 @@
     EXPECT_FLOAT_EQ(e.turbine.rpm, 100000);
 }
 
+TEST(Turbine, SpinUpFollowsItsOwnRateTopAndStart) {
+    struct Case {
+        float mod, top, rpm;
+    };
+    // At half the engine's top speed the gap is half of the turbine's top speed, and a step closes
+    // 0.02 * mod of it.
+    for (const Case c : {Case{1, 100000, 1000}, Case{2, 100000, 2000}, Case{0.5f, 60000, 300}}) {
+        Engine e;
+        e.currentRpm = 2100;
+        e.turbine.spinupSpeedMod = c.mod;
+        e.turbine.maxRpm = c.top;
+        e.turbine.Main(e, 0.02f);
+        EXPECT_NEAR(e.turbine.rpm, c.rpm, 1e-2f) << c.mod;
+    }
+    Engine e;
+    e.currentRpm = 2100;
+    e.turbine.startRpm = 2099;  // just below the engine's speed
+    e.turbine.Main(e, 0.02f);
+    EXPECT_GT(e.turbine.rpm, 0);
+}
+
 // ---- gearbox ----
 
 struct ShiftCase {
@@ -145,8 +204,10 @@
 constexpr float kMargin = 0.02f;  // m/s either side of a shift speed
 
 // The gear after one step at speed s, throttle forward, at the given engine load.
-int gearAfter(int gear, float s, float load) {
-    BareCar b;
+// The final ratio is the default one unless given.
+int gearAfter(int gear, float s, float load, float finalRatio = 3.7f) {
+    BareCar b;
+    b.car->transmission.finalGearRatio = finalRatio;
     // Clears the timers as well, so a shift can happen in the single call below.
     b.inGear(gear);
     b.roll(s);
@@ -184,6 +245,30 @@
         EXPECT_EQ(gearAfter(c.gear, c.down - kMargin, 0), c.gear - 1) << c.gear;
         EXPECT_EQ(gearAfter(c.gear, c.down + kMargin, 0), c.gear) << c.gear;
     }
+}
+
+TEST(Gearbox, HalfTheFinalRatioDoublesTheShiftSpeedsAndHalvesTheTorque) {
+    constexpr float kHalf = 1.85f;
+    for (const ShiftCase& c : kShifts) {
+        // 2700 rpm in first gear are 3.82 m/s, yet it shifts up at 4.00, so its speed does not
+        // follow from the ratio alone.
+        if (c.gear == 2)
+            continue;
+        EXPECT_EQ(gearAfter(c.gear, 2 * (c.down - kMargin), 0, kHalf), c.gear - 1) << c.gear;
+        EXPECT_EQ(gearAfter(c.gear, 2 * (c.down + kMargin), 0, kHalf), c.gear) << c.gear;
+        if (c.up == 0)
+            continue;
+        EXPECT_EQ(gearAfter(c.gear, 2 * (c.up + kMargin), 0, kHalf), c.gear + 1) << c.gear;
+        EXPECT_EQ(gearAfter(c.gear, 2 * (c.up - kMargin), 0, kHalf), c.gear) << c.gear;
+    }
+    BareCar b;
+    b.inGear(4);
+    b.roll(10);  // between the doubled shift speeds, 7.50 and 14.46
+    b.car->inputs.direction = 1;
+    b.car->transmission.finalGearRatio = kHalf;
+    b.car->transmission.fromEngineTorque = 300;
+    b.car->transmission.Main(*b.car);
+    EXPECT_FLOAT_EQ(b.car->transmission.toWheelTorque, 300 * 3.7f * kHalf);
 }
 
 TEST(Gearbox, NoShiftWithinShiftDisableDurationOfTheLast) {
@@ -229,6 +314,38 @@
     tr.Main(*b.car);
     // The torque returns in full on the call after the shift: 300 * 3.7 * 3.7 = 4107 N*m.
     EXPECT_FLOAT_EQ(tr.toWheelTorque, 300 * 3.7f * 3.7f);
+}
+
+TEST(Gearbox, ShiftAndLockLastAsLongAsTheirSettings) {
+    BareCar once;
+    once.inGear(3);
+    once.roll(5.4f);  // shifts up once; a further, refused shift-up would end the shift early
+    once.car->inputs.direction = 1;
+    Transmission& shift = once.car->transmission;
+    shift.shiftDuration = 0.2f;
+    shift.Main(*once.car);
+    ASSERT_TRUE(shift.isShifting);
+    float t = 0;
+    while (shift.isShifting && t < 1) {
+        shift.Main(*once.car);
+        t += BareCar::kStep;
+    }
+    EXPECT_NEAR(t, 0.2f, 0.05f);
+
+    BareCar again;
+    again.inGear(2);
+    again.roll(20);  // asks for the next gear on every call
+    again.car->inputs.direction = 1;
+    Transmission& lock = again.car->transmission;
+    lock.shiftDisableDuration = 1.2f;
+    lock.Main(*again.car);
+    ASSERT_EQ(lock.gear, 3);
+    t = 0;
+    while (lock.gear == 3 && t < 2) {
+        lock.Main(*again.car);
+        t += BareCar::kStep;
+    }
+    EXPECT_NEAR(t, 1.2f, 0.1f);
 }
 
 TEST(Gearbox, FreshGearboxGoesToNeutralThenFirstOnceAllowed) {
